When simulated time cannot move on because another thread never gets back to waiting, the run hangs in silence. The cause may be handed-over work that never ends, or a connection that nobody answers. The machine's own thread keeps looking, and nothing says what it is looking at, so the only way to find out is to attach a debugger.

After about ten seconds of real time without progress, please have the simulation say once on stderr at what simulated time it is held and what holds it, including the descriptor where one is the reason. The waiting itself must stay as it is.

The need comes from AwaitOthers, the place where the machine's own thread waits before it moves time. The loop leaves early when changes_ differs from looked_. Otherwise, as long as Running() is true, it resets looks, waits on changed_ for at most kLookMs, which is 1 ms, and starts over. This branch has no upper limit and no output, so a condition that never clears becomes an endless series of silent 1 ms waits.

Two conditions can plausibly last that long. The first is work that another thread was handed and never finishes, for example because a WorkEnds is missing or because the thread blocks in a call that does not go through this clock. The second is a socket in TCP_SYN_SENT: Runnable returns true for it, and the kernel may keep retrying an unanswered connection for a long while. A timeout that the waiting thread set in simulated time does not help with the second condition, because simulated time is exactly what stands still.

The wait itself is right, since moving time past a running thread would break the promise that no thread notices the difference. I therefore do not want AwaitOthers to give up, return a different value or abort. What is missing is only an explanation, so the feature is a report on stderr, after which the loop goes on as before.

The report needs more than Runnable offers today. Runnable answers with a bool, although on the way it knows whether the deadline has come, whether a particular descriptor is still connecting, or whether poll returned something other than 0. I could write a second function that repeats these checks for the report, but then the decision and the explanation could drift apart. I prefer to move the checks into LookAt, which returns the reason as a Hold together with a descriptor, and to let Runnable compare that reason with Hold::kNone.

That move must not change any answer. The order stays the same: first the deadline, then the empty descriptor list, then the loop that clears revents and stops at the first connecting socket, and finally the poll with a timeout of 0. The present code counts every non-zero poll result as running, including -1. LookAt keeps this by returning Hold::kReady with the first descriptor whose revents are set when the result is positive, and Hold::kPollFailed when it is negative.

The private struct Waiter and the class itself are declared in the header, and I do not want to touch that for a diagnostic. LookAt is therefore a free function in the unnamed namespace, and it takes the parts it needs: the descriptor vector, the on_sockets flag and whether the deadline is due. The loop over waiters_ stays inside AwaitOthers, which is a member and may use the private type.

The next question is when a wait counts as stalled. Any change of changes_ makes AwaitOthers return false, and according to the header that happens when a thread began or ended a wait or its work. A time point taken at the start of the call is therefore enough: if the call is still in the Running() branch ten seconds later, no thread has begun or ended anything during that time. I use std::chrono::steady_clock, because the simulated clock stands still and a wall clock can jump.

Ten seconds is a judgement. Handed-over work should normally take milliseconds of real time, so the limit is far from ordinary operation, yet short enough to fall before the timeout of most test runners. A thread that legitimately computes for longer costs one message and nothing else. I tell it once per call rather than every ten seconds, because a developer who has stopped a worker in a debugger should not have the terminal filled with repeats.

Here is one example. Suppose the simulated time is 2,500,000 µs, one piece of work has begun and never ends, and no other thread waits. Under the present lines, AwaitOthers goes round in 1 ms waits for ever and prints nothing. Under the new lines it does the same, but after ten seconds it prints "sim clock: held at 2500 ms for 10 s of real time by:", followed by a line "work running outside a wait: 1".

The second example is a thread that waits on descriptor 7, whose connection is in TCP_SYN_SENT, while its deadline is still to come. Today Runnable returns true from inside its loop, and the 7 is lost. LookAt returns Hold::kConnecting with fd 7 instead, Runnable still answers true, and after ten seconds the report contains "no answer yet to the connection on descriptor 7". That number is enough to find the socket in the list of open descriptors of the process.

The locking needs some care. working_, waiters_ and the descriptor copies must be read under the mutex, so the text is assembled while the lock is held. Writing to stderr can block, for instance on a full pipe, and other threads need the same mutex to report that their work has ended. I therefore release the lock around the fprintf, take it again and continue at the top of the loop, where changes_ is examined afresh. A thread that finishes during the output is then noticed at once, and nothing read before the release is used afterwards.

There is also a small race to handle. Descriptors change state without the mutex, so a connection may be answered between Running() and the second look for the report. HeldBy then returns an empty string if nothing else holds the clock. Printing a headline without a reason would only confuse, so in that case nothing is printed, told stays false, and the ordinary 1 ms wait follows. If the clock is still held on a later turn, the report comes then.

One kind of hang stays outside this. If a thread keeps beginning and ending waits without getting anywhere, changes_ moves each time and AwaitOthers returns false to its caller, which goes back to the program in that case. The clock is not held within one call there, so the ten seconds start anew with every call. I accept that, because the request concerns threads that never get back to waiting, and recognising busy threads that achieve nothing would need a different measure.

A test should call WorkBegins, let one AwaitOthers return false for that change, and then call it again while a helper thread calls WorkEnds after about eleven seconds. The second call should still return false, and the captured stderr should contain the headline once and the line with the count 1. A second case that ends the work after a few milliseconds should leave stderr empty. The existing simulation tests should cover the unchanged answers of Runnable, although I still have to check that one of them waits on a connecting socket.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace platform::sim {
@@ -22,6 +24,11 @@
 // many times, a pause apart. Pipes deliver within the writer's call.
 constexpr int kKernelLooks = 3;
 constexpr auto kKernelPause = std::chrono::microseconds(50);
+// A clock held this long, in real time, while no thread begins or ends a
+// wait or its work, most likely hangs (work that never ends, a connection
+// nobody answers): what holds it is told on stderr, once, and the waiting
+// goes on.
+constexpr auto kStallTold = std::chrono::seconds(10);
 
 // A connection being made: its answer (accepted, refused) is on its way.
 bool Connecting(int fd) {
@@ -29,6 +36,58 @@
   socklen_t size = sizeof info;
   return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
          info.tcpi_state == TCP_SYN_SENT;
+}
+
+// Why a waiting thread counts as running (kNone: it does not).
+enum class Hold { kNone, kDeadline, kConnecting, kReady, kPollFailed };
+
+struct Look {
+  Hold hold = Hold::kNone;
+  int fd = -1;  // the descriptor, for kConnecting and kReady
+};
+
+// Looks at a waiting thread by its descriptors (none: a plain wait) and
+// whether its deadline has come.
+Look LookAt(std::vector<pollfd>& fds, bool on_sockets, bool due) {
+  if (due) return {Hold::kDeadline};
+  if (fds.empty()) return {};
+  for (pollfd& p : fds) {
+    p.revents = 0;
+    if (on_sockets && p.fd >= 0 && Connecting(p.fd)) return {Hold::kConnecting, p.fd};
+  }
+  const int n = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), 0);
+  if (n == 0) return {};
+  for (const pollfd& p : fds) {
+    if (n > 0 && p.revents != 0) return {Hold::kReady, p.fd};
+  }
+  return {Hold::kPollFailed};
+}
+
+// What holds the clock, a line each: the work that runs outside a wait and
+// the waiting threads that count as running. Empty: nothing holds it.
+std::string HeldBy(int working, const std::vector<Look>& seen) {
+  std::string lines;
+  if (working > 0) lines += "  work running outside a wait: " + std::to_string(working) + "\n";
+  for (const Look& look : seen) {
+    const std::string fd = std::to_string(look.fd);
+    switch (look.hold) {
+      case Hold::kNone:
+        break;
+      case Hold::kDeadline:
+        lines += "  a thread still in its wait after its deadline\n";
+        break;
+      case Hold::kConnecting:
+        lines += "  no answer yet to the connection on descriptor " + fd + "\n";
+        break;
+      case Hold::kReady:
+        lines += "  a thread still in its wait with descriptor " + fd + " ready\n";
+        break;
+      case Hold::kPollFailed:
+        lines += "  a thread whose descriptors cannot be polled\n";
+        break;
+    }
+  }
+  return lines;
 }
 
 bool AnySocket(const pollfd* fds, int count) {
@@ -91,13 +150,7 @@
 }
 
 bool SimClock::Runnable(Waiter& w) {
-  if (now_us_.load() >= w.deadline_us) return true;
-  if (w.fds.empty()) return false;
-  for (pollfd& p : w.fds) {
-    p.revents = 0;
-    if (w.on_sockets && p.fd >= 0 && Connecting(p.fd)) return true;
-  }
-  return ::poll(w.fds.data(), static_cast<nfds_t>(w.fds.size()), 0) != 0;
+  return LookAt(w.fds, w.on_sockets, now_us_.load() >= w.deadline_us).hold != Hold::kNone;
 }
 
 bool SimClock::Running() {
@@ -109,6 +162,9 @@
 bool SimClock::AwaitOthers() {
   std::unique_lock<std::mutex> lock(mutex_);
   int looks = 0;
+  // Any change ends this call, so its length is the length of the stall.
+  const auto tell_at = std::chrono::steady_clock::now() + kStallTold;
+  bool told = false;
   for (;;) {
     if (changes_ != looked_) {
       looked_ = changes_;
@@ -116,6 +172,24 @@
     }
     if (Running()) {
       looks = 0;
+      if (!told && std::chrono::steady_clock::now() >= tell_at) {
+        const int64_t now_us = now_us_.load();
+        std::vector<Look> seen;
+        for (Waiter* w : waiters_) {
+          seen.push_back(LookAt(w->fds, w->on_sockets, now_us >= w->deadline_us));
+        }
+        const std::string held_by = HeldBy(working_, seen);
+        if (!held_by.empty()) {
+          told = true;
+          // Unlocked: stderr may block, and the others must get on.
+          lock.unlock();
+          std::fprintf(stderr, "sim clock: held at %lld ms for %lld s of real time by:\n%s",
+                       static_cast<long long>(now_us / 1000),
+                       static_cast<long long>(kStallTold.count()), held_by.c_str());
+          lock.lock();
+          continue;
+        }
+      }
       changed_.wait_for(lock, std::chrono::milliseconds(kLookMs));
       continue;
     }
